The URL tests never check the text of a parsed URL, nor whether that text parses back to the same host, port and target. Successful resolutions all start from one fixed base, so nothing shows that a resolved URL works as the base for the next `Location`, which is what following several redirects needs. Please cover both, including an IPv6 host and the default port along the chain. Also accept-test ports 1 and 65535 and an IPv6 host without a port, and widen the refused `Location` values beyond the two tested now. Existing checks must stay.

The parse test compares `host`, `port`, `target` and `Authority()` for each entry of its table, and stops there. `HttpUrl` has one more public operation, `ToString()`, which the header documents as `"http://"` followed by `Authority()` and `target`. Only the resolution test calls it, so a parsed URL never has its full text compared with anything. I want that rule pinned where the parts are already known.

The second gap is about reuse. The resolution loop calls `ResolveHttpUrl(base, c.reference, url)`, compares `url.ToString()` with the expected text and discards `url`. Each reference therefore starts from the same `base`. A client that follows redirects probably does something else: it takes the result of one resolution and resolves the next `Location` against it. No check feeds a result back in, so a result whose text looks right but whose fields are wrong for further use could pass unnoticed.

For example, a result could keep the brackets in `host` for an IPv6 address. The header says that `host` holds the address without them. A comparison of text alone might not expose such a mistake, whereas parsing the text again and comparing the fields does. That is why I check both the string and the three fields, instead of only adding more strings.

The comparison of fields is needed in two loops, the one for parsing and the one for resolution. I put it into a small function, `ExpectParsesBack`, in the test's unnamed namespace. It parses `url.ToString()` into a fresh `HttpUrl` and compares `host`, `port` and `target`. The parse has to succeed before the fields mean anything, so it uses `ASSERT_TRUE`, which is allowed because the function returns `void`. The `SCOPED_TRACE` of the calling loop still names the failing input.

In the parse loop I also build the expected text from the table's own `authority` and `target` columns. This follows the documented definition of `ToString()` and avoids a sixth column that would repeat both values. The concatenation uses `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

Take `http://[::1]:9000/x`. Today the test confirms host `::1`, port 9000, target `/x` and authority `[::1]:9000`. With the new checks, the text must also be `http://[::1]:9000/x`, and parsing that text must again give `::1`, 9000 and `/x`. For `http://h:80?q=1#frag` the text is not the input but `http://h/?q=1`, because the default port and the fragment are gone and the path has become `/`. Parsing this shorter text must still give the same three fields, so the round trip is defined on the parsed URL and not on the original input.

The parse table also gains three entries. `http://[::1]/x` combines an IPv6 host with the default port, so its authority has to be `[::1]` without a port. Ports 1 and 65535 are the smallest and largest accepted values. The refusal of a port on the wrong side of a limit says little about the limit itself, since an off-by-one comparison could refuse a valid port as well. The authorities are `h:1` and `h:65535`, since neither port is 80. I extend the comment above the table to say why these two ports are there.

For reuse I prefer a separate test that walks a sequence over adding a `base` column to the existing table. With such a column, each base would come from `ParseHttpUrl`, and the case I care about, a base produced by `ResolveHttpUrl`, would still be missing. In the new test, `current` starts as the parsed `http://a.example`, each step resolves into `next`, and `current` then takes the value of `next`. I use two variables on purpose, because the header does not promise that the output may be the same object as the base.

The steps are chosen so that each kind of base gets used. `?q=1` against the bare host must give `http://a.example/?q=1`. `/a/b/..` then leaves the directory `http://a.example/a/`, and `c?z=2` must land inside it as `http://a.example/a/c?z=2`. The network-path reference `//[::1]:82/d` moves to an IPv6 host with its own port, which the next two steps must keep: `?z=3` gives `http://[::1]:82/d?z=3` and `../../e` gives `http://[::1]:82/e`.

After that, `//b.example` has no port and no path. The result must be `http://b.example/`, so port 82 from the previous address must not carry over. The relative reference `g` then gives `http://b.example/g`, and an empty reference leaves that address unchanged. If a resolution fails, `ASSERT_TRUE` ends the test, which is right here because later steps would have no meaningful base.

On the refusal side, the resolution test has two separate checks: an `https` reference gives `kUnsupportedScheme`, and a space in the path gives `kInvalidUrl`. I keep both with the same `error` comparison, but move them into a small table so that further references fit in naturally. The additions are an `ftp` address, a network-path reference with user information, one with port 65536, and the bare `//` without a host. The header's error rules and the present comment, which says that the resolved result is validated like a parsed URL, determine the expected codes.

I leave some behaviour out because neither the header nor the present checks settle it. The contents of the output `HttpUrl` after a failure are one example, and the wording of `message` is another. Asserting either would turn a guess into a requirement. The file's opening comment also needs a sentence about the round trip and the reuse of results, so that it still describes what the tests cover. Only the tests change, since the expectations all follow from the documented behaviour.

@@ -2,11 +2,13 @@
  * Tests `ParseHttpUrl` and `ResolveHttpUrl`. Parsing splits a URL into host, port and target and
  * builds the authority. Only `http` is accepted, and unusable text fails with a specific error.
  * Resolution applies a `Location` reference to the URL that answered, and `ToString` shows the
- * result.
+ * result. That text parses back to the same URL, and a result can be the base of the next step.
  */
 #include "platform/net/http_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,15 @@
 using quorvia::net::NetErrorName;
 using quorvia::net::ParseHttpUrl;
 using quorvia::net::ResolveHttpUrl;
+
+// Checks that the text of `url` parses back to the same host, port and target.
+void ExpectParsesBack(const HttpUrl& url) {
+  HttpUrl again;
+  ASSERT_TRUE(ParseHttpUrl(url.ToString(), again).ok());
+  EXPECT_EQ(again.host, url.host);
+  EXPECT_EQ(again.port, url.port);
+  EXPECT_EQ(again.target, url.target);
+}
 
 TEST(HttpUrlTest, ParsesHostPortAndTarget) {
   struct Case {
@@ -26,7 +37,7 @@
   };
   // The scheme matches in any case while the host keeps its case. An empty or default port gives
   // 80 and is left out of the authority. A query without a path gets `"/"`, and anything after
-  // `#`, including a later `?`, is dropped.
+  // `#`, including a later `?`, is dropped. Ports 1 and 65535 are the ends of the valid range.
   const Case cases[] = {
       {"http://ratings.example/orbisite/OSTBService.php", "ratings.example", 80, "/orbisite/OSTBService.php",
        "ratings.example"},
@@ -34,6 +45,9 @@
       {"http://h:80?q=1#frag", "h", 80, "/?q=1", "h"},
       {"http://h:/a#b?c", "h", 80, "/a", "h"},
       {"http://[::1]:9000/x", "::1", 9000, "/x", "[::1]:9000"},
+      {"http://[::1]/x", "::1", 80, "/x", "[::1]"},
+      {"http://h:1/", "h", 1, "/", "h:1"},
+      {"http://h:65535/", "h", 65535, "/", "h:65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +57,8 @@
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.target, c.target);
     EXPECT_EQ(url.Authority(), c.authority);
+    EXPECT_EQ(url.ToString(), std::string("http://") + c.authority + c.target);
+    ExpectParsesBack(url);
   }
 }
 
@@ -96,11 +112,56 @@
     HttpUrl url;
     ASSERT_TRUE(ResolveHttpUrl(base, c.reference, url).ok());
     EXPECT_EQ(url.ToString(), c.expected);
+    ExpectParsesBack(url);
   }
-  HttpUrl url;
-  EXPECT_EQ(ResolveHttpUrl(base, "https://secure.example/", url).error, NetError::kUnsupportedScheme);
-  // The resolved result is validated like a parsed URL, so a space in the path is refused.
-  EXPECT_EQ(ResolveHttpUrl(base, "/with space", url).error, NetError::kInvalidUrl);
+  struct Failure {
+    const char* reference;
+    NetError error;
+  };
+  // The resolved result is validated like a parsed URL, so a space in the path, user info, a port
+  // out of range and a missing host are refused. Another scheme has its own error.
+  const Failure failures[] = {
+      {"https://secure.example/", NetError::kUnsupportedScheme},
+      {"ftp://files.example/", NetError::kUnsupportedScheme},
+      {"/with space", NetError::kInvalidUrl},
+      {"//u:p@h/", NetError::kInvalidUrl},
+      {"//h:65536/", NetError::kInvalidUrl},
+      {"//", NetError::kInvalidUrl},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.reference);
+    HttpUrl url;
+    EXPECT_EQ(ResolveHttpUrl(base, f.reference, url).error, f.error);
+  }
+}
+
+TEST(HttpUrlTest, ResolvesEachLocationAgainstThePreviousResult) {
+  struct Step {
+    const char* location;
+    const char* expected;
+  };
+  // Host and port carry over from step to step until a reference names its own host. A host named
+  // without a port is back on 80, whatever port the previous address had.
+  const Step steps[] = {
+      {"?q=1", "http://a.example/?q=1"},
+      {"/a/b/..", "http://a.example/a/"},
+      {"c?z=2", "http://a.example/a/c?z=2"},
+      {"//[::1]:82/d", "http://[::1]:82/d"},
+      {"?z=3", "http://[::1]:82/d?z=3"},
+      {"../../e", "http://[::1]:82/e"},
+      {"//b.example", "http://b.example/"},
+      {"g", "http://b.example/g"},
+      {"", "http://b.example/g"},
+  };
+  HttpUrl current;
+  ASSERT_TRUE(ParseHttpUrl("http://a.example", current).ok());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.location);
+    HttpUrl next;
+    ASSERT_TRUE(ResolveHttpUrl(current, step.location, next).ok());
+    EXPECT_EQ(next.ToString(), step.expected);
+    current = next;
+  }
 }
 
 }  // namespace
